The `Bitmap` test helper can only make contexts that start transparent, and no test checks that an opaque bitmap context starts black. Let the helper make opaque contexts too, and pin down how both kinds start and that a translucent fill leaves an opaque one opaque.

`Bitmap` takes only a side and calls `createBitmapContext(side, side)`, so every context it makes uses the default for the third parameter, `opaque`, which is false. The header of that function promises two starting states: fully transparent by default, and black when opaque. A test that wants the second state has to create and release the context by hand, and the promise that it starts black is not asserted anywhere. If that start went wrong, for example to white or to alpha 0, whatever is drawn translucently on top would come out wrong as well.

I give the `Bitmap` constructor a second parameter, `opaque`, that defaults to false and is passed on. `Bitmap(4)` therefore still asks for the same transparent context as today, and the existing tests need no change. Calling `createBitmapContext` directly in the new test would also work, but it would repeat the release and snapshot handling that `Bitmap` already does in its destructor and in `at()`.

The test belongs with the `BitmapContext` cases, since it concerns what a new context holds. An untouched `Bitmap(2)` must read alpha 0 at (1,1), while an untouched `Bitmap(2, true)` must read `RGBA8{0, 0, 0, 255}` there. Today the second form does not even compile, because the constructor takes one argument.

The start alone does not show that the context remains opaque, so I also fill the left column with white at alpha 0.5. Over black, each colour channel is 0.5 × 255 = 127.5, so I accept 128 within 1, because the rounding is up to the drawing library. Alpha must be exactly 255. `pixelAt` returns straight alpha, so the same fill on a transparent context would give red 255 and alpha near 128, and the test clearly tells the two cases apart. The right column lies outside the fill and must still be opaque black.

@@ -21,7 +21,9 @@
 // reading.
 struct Bitmap {
   CGContextRef context;
-  explicit Bitmap(std::size_t side) : context(coregraphics::createBitmapContext(side, side)) {}
+  // Starts fully transparent, or black when `opaque`.
+  explicit Bitmap(std::size_t side, bool opaque = false)
+      : context(coregraphics::createBitmapContext(side, side, opaque)) {}
   ~Bitmap() { CGContextRelease(context); }
   RGBA8 at(std::size_t x, std::size_t y) const {
     CGImageRef image = CGBitmapContextCreateImage(context);
@@ -118,6 +120,23 @@
   CGImageRef picture = CGBitmapContextCreateImage(masked.context);
   EXPECT_EQ(coregraphics::imageOrigin(picture), "/bundle/OFF@2x.png");
   for (CGImageRef image : {on, off, unknown, picture}) CGImageRelease(image);
+}
+
+TEST(BitmapContext, AnOpaqueOneStartsBlackAndStaysOpaque) {
+  const Bitmap transparent(2);
+  EXPECT_EQ(transparent.at(1, 1).a, 0);
+  Bitmap opaque(2, true);
+  EXPECT_EQ(opaque.at(1, 1), (RGBA8{0, 0, 0, 255}));
+  // Half-transparent white over the left column blends with the black to a mid grey (0.5 × 255 =
+  // 127.5, within 1), and the alpha stays full.
+  CGContextSetRGBFillColor(opaque.context, 1, 1, 1, 0.5);
+  CGContextFillRect(opaque.context, CGRectMake(0, 0, 1, 2));
+  const RGBA8 blended = opaque.at(0, 1);
+  EXPECT_NEAR(blended.r, 128, 1);
+  EXPECT_NEAR(blended.g, 128, 1);
+  EXPECT_NEAR(blended.b, 128, 1);
+  EXPECT_EQ(blended.a, 255);
+  EXPECT_EQ(opaque.at(1, 1), (RGBA8{0, 0, 0, 255})) << "outside the fill";
 }
 
 TEST(BitmapContext, SizesBeyondTheLimitsOrOfNoAreaGiveNoContext) {
